The static result tests exercise the callback overload of write_static_result_json with no entities at all, and none of them gives it a JsonDrain. A mistake in how that overload writes entity records, or in how it hands a large result over in pieces, would therefore pass unnoticed here. Please cover entities supplied as record views, including escapes, absent optional fields and extreme values, and expect the same JSON as the plain writer gives. Also cover draining: the pieces must join to the same text, start on character boundaries and leave the buffer empty, and a refusing take must be reported.

write_static_result_json has an overload that asks a callback for one EntityRecordView at a time and can pass its output to a JsonDrain. The short-string test does call it, but with an entity count of 0, a callback that does nothing and no drain. That call therefore checks only the redaction maps. The entities built in the same loop are compared only through static_result_json, which takes them as a finished list.

That matters because a record view is put together differently from an OutputEntity. Its label arrives inside a label part, and its score, source and source detail arrive inside a tail part, both made beforehand by append_entity_label_part and append_entity_tail_part. A misplaced comma between a part and the text, or an id key written for an absent id, could sit in this route while the list route stays correct. The two routes may share code inside the library, but a test should not depend on that.

I want one helper that turns a list of OutputEntity into record views and calls the overload. It makes the parts with the public append functions instead of spelling them out by hand, because the header names those functions as the source of the parts. The two part strings are cleared and refilled on every callback, which fits the contract that an entity's strings must last until the next call. The helper takes the redaction by value, since the writer releases its text and maps while writing and the tests still need theirs for the comparison. It returns the writer's bool, so that success and a stopped drain can both be checked.

For inputs, I prefer the data that the existing tests already build over a new table. The entity test ends with records at their longest, then one with the source detail reset and a score of -1.2345678901234567e-5. The short-string test puts awkward strings in the text and in both ids, and it fills both maps. Sending these lists through the helper covers the record views with little new code. In the first test the expected text is record_writer_json, and in the second it is static_result_json of the same entities and redaction.

Take the last record of the entity test, whose source_detail is absent. At present it is written only from the list, where the key must appear with null. Through the helper, the tail part has to carry that null itself, and the result must still equal the record writer's text. In the short-string test, the overload currently receives 0 entities; with the helper it receives one for each string, together with the filled maps, so the join between the entity array and the redaction is checked too.

The drain needs its own test, because its promises concern the pieces as well as the final text. I use 40 entities and a redacted text extended by 2000 copies of a three-byte character, which is 6000 bytes, with drain.bytes set to 256. Because 256 is not a multiple of 3, a cut made at a fixed byte count would soon land inside a character. The test therefore rejects any nonempty piece whose first byte is a UTF-8 continuation byte. It also expects more than one piece, the joined pieces equal to static_result_json, and an empty buffer at the end.

A take that returns false is the other outcome, and there the overload must return false. I check only that result. The header does not say what the buffer holds after a refusal, so I leave that unpinned. I also do not fix the exact number or size of the pieces, because the header allows a piece to be larger than the threshold, and a stricter check would tie the test to one way of buffering.

The entity_bytes argument is described as approximate, so the helper sums the label, text and source sizes and does not try to be exact. None of this touches the library, and the existing comparisons stay as they are. In the short-string test I place the new check before the call with zero entities, because that call is given the test's own redaction and releases it.

@@ -108,6 +108,25 @@
   }
   expected += "],\"redaction\":{\"redacted_text\":\"\",\"redaction_map\":[],\"operator_map\":[],\"entity_count\":0}}";
   return expected;
+}
+
+// Writes `entities` from record views, their repeated parts made by the
+// append functions, and a copy of `redaction` (the writer releases it).
+bool write_record_views(const std::vector<OutputEntity>& entities, OutputRedaction redaction, std::string& out,
+                        const JsonDrain* drain = nullptr) {
+  std::size_t entity_bytes = 0;
+  for (const OutputEntity& e : entities) entity_bytes += e.label.size() + e.text.size() + e.source.size();
+  std::string label_part;
+  std::string tail_part;
+  const auto entity_at = [&](std::size_t i, EntityRecordView& record) {
+    const OutputEntity& e = entities[i];
+    label_part.clear();
+    append_entity_label_part(label_part, e.label);
+    tail_part.clear();
+    append_entity_tail_part(tail_part, e.score, e.source, e.source_detail);
+    record = EntityRecordView{e.start, e.end, label_part, e.text, tail_part, e.provider_id, e.detection_id};
+  };
+  return write_static_result_json(entities.size(), entity_bytes, entity_at, redaction, out, drain);
 }
 
 // The entity writer writes each entity as the schema's record writer does,
@@ -145,6 +164,9 @@
   longest.score = -1.2345678901234567e-5;
   entities.push_back(longest);
   EXPECT_EQ(static_result_json({entities, {"", {}, {}, 0}}), record_writer_json(entities));
+  std::string from_views;
+  ASSERT_TRUE(write_record_views(entities, {"", {}, {}, 0}, from_views));
+  EXPECT_EQ(from_views, record_writer_json(entities));
 }
 
 // Offsets at every edge of a count of digits (each power of ten and the one
@@ -304,6 +326,9 @@
     redaction.operator_map.push_back({strings[(i * 5 + 3) % strings.size()], strings[i]});
   }
   EXPECT_EQ(static_result_json({entities, {"", {}, {}, 0}}), record_writer_json(entities));
+  std::string from_views;
+  ASSERT_TRUE(write_record_views(entities, redaction, from_views));
+  EXPECT_EQ(from_views, static_result_json({entities, redaction}));
   const std::string expected = static_result_json({{}, redaction});
   std::string written;
   ASSERT_TRUE(write_static_result_json(0, 0, [](std::size_t, EntityRecordView&) {}, redaction, written));
@@ -332,6 +357,34 @@
   std::string written;
   ASSERT_TRUE(write_static_result_json(0, 0, [](std::size_t, EntityRecordView&) {}, redaction, written));
   EXPECT_EQ(written, expected);
+}
+
+// With a drain the same bytes leave in pieces, each beginning at a whole
+// character, and the buffer ends empty; a `take` that refuses is reported.
+TEST(StaticResultJson, DrainTakesTheSameBytesInPieces) {
+  const std::vector<OutputEntity> entities(40, caller_entity());
+  OutputRedaction redaction = sample_redaction();
+  for (int i = 0; i < 2000; ++i) redaction.redacted_text += "\xE2\x82\xAC";
+  std::string drained;
+  std::size_t pieces = 0;
+  JsonDrain drain;
+  drain.bytes = 256;
+  drain.take = [&](std::string_view piece) {
+    if (!piece.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+    }
+    drained += piece;
+    ++pieces;
+    return true;
+  };
+  std::string out;
+  ASSERT_TRUE(write_record_views(entities, redaction, out, &drain));
+  EXPECT_EQ(drained, static_result_json({entities, redaction}));
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(out.empty());
+
+  drain.take = [](std::string_view) { return false; };
+  EXPECT_FALSE(write_record_views(entities, redaction, out, &drain));
 }
 
 TEST(ResultEvents, ThreeForms) {
